Text that is pasted or dropped into a field of the operation input panel skips the rules that typed characters obey. A pasted lower-case fix name stays lower case, a trailing line end stays in the field, and the user learns of it only when OK refuses the field. Pasting by shortcut, by context menu or by middle button, and dropping text, should follow the typing rules. Surrounding blanks should be ignored. Text that the field cannot take whole should leave its text unchanged and flash it red, so that a number is never silently altered. A drop should also focus its field.

The event filter of the panel looks at key presses one at a time. A printable character without Ctrl, Alt or Meta, or with Ctrl and Alt together, goes to FormKeyPress, and so does Backspace. Apart from Escape, Enter and a character held with Alt or Meta, everything that types nothing goes to the edit as it is, and the comment there names the editing shortcuts among those keys. Ctrl+V is one of them: its event text is a control character below 32, so neither branch takes it and QLineEdit pastes by itself.

That is the cause of the gap. FormKeyPress is where TOperandForm::Key turns a to z into A to Z in a name field and drops what the field does not take. A paste puts many characters in without any of them reaching Key. The context menu, the middle button and a drop are not key presses at all, and the filter treats only FocusIn and KeyPress specially, so these routes also end in QLineEdit's own handling.

Two inputs show the effect. With "abc" and a line end on the clipboard, a paste into an empty name field today puts in exactly those four characters. TOperandForm::Check wants the whole name of a stored fix exactly, so OK refuses the field although the user meant ABC. With the new code the line end is trimmed, Key answers Enter for each letter, and the field receives "ABC".

The second input is "12,5" pasted into an empty number field. Today the comma goes in and OK refuses the text later. The obvious repair, dropping every character that Key drops, would be worse than the present state: the field would hold "125", which is a valid number and passes the check with ten times the intended value. I therefore take a text whole or not at all. Here Key answers Drop for the comma, the field stays empty and flashes red.

The same principle decides the length. A text that is too long could be cut to FieldLength, which is 15, but a cut number is a different number and a cut name is a different name. I compare the trimmed text with the room left, which is 15 minus the characters that stay. If a field holds "AB" with nothing selected, 13 characters fit and 14 are refused. If "AB" is selected, the paste replaces it and all 15 are available. The comparison comes before the loop, so a huge clipboard costs no walk through its characters.

A validator on each QLineEdit is the tempting alternative, because Qt consults it on every change whatever the route. It would also run on setText, and this file calls setText to show remembered texts and completed names. If it asked Key, which ends a completion when it takes a character, showing a completed name would reset the completion and the next blank would no longer step to the next fix. A validator with its own character list would avoid that, but it would duplicate the rules of the form. Handling the entry routes in the filter leaves setText alone.

So AcceptedText asks Key for each character and uses its answer: Pass keeps the character, Enter takes Entered, and Drop or Complete refuses the text. A blank inside a name gives Complete, which makes sense for a key press but not in the middle of a paste, so "KJFK KLAX" is refused rather than starting a completion. Control characters need a test of their own before Key is asked, because Key passes the backspace character and that must not land in the text.

Asking Key has one side effect: a character taken ends a completion under way. For a successful paste that is exactly right, since the next blank should start from the new text. A paste refused halfway may also end it, and then the next blank starts from the text in the field. I accept that, because a blank that finds no further match starts the completion again in much the same way.

Nothing in the header can change, so the work sits in a small local struct, FieldEntry, which holds references to the form and the flash, the field number and the edit. The event filter is a member and can hand over form_ and flash_. Refusal calls TFieldFlash::Mark, the same red flash that refused fields get from OK. When that flash ends, the focused field turns white with its whole text selected, so the user can type or paste again over it.

The keyboard route uses QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, so the platform's other paste keys are covered as well. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and I keep that distinction where the clipboard supports a selection. The middle button is handled on its release. The press has probably already put the cursor at the clicked place, since QLineEdit still receives it, and I deselect before inserting so that the paste adds text there.

For the context menu I considered taking QLineEdit's standard menu and rewiring its paste item. Finding that item means matching its caption or an internal object name, and if the match failed, the unfiltered paste would silently return. Building the menu from the public operations is about as short and does not depend on such details. The captions go through QLineEdit::tr, so installed Qt translations still apply, and the items are enabled by the state of the edit and the clipboard.

A drop needs three more decisions. Its text goes in at the drop position without replacing a selection, so the selection is cleared before the room is computed, and the inserted text is selected afterwards as QLineEdit does itself. The drop always reports a copy, so a source that offered a move does not delete its text, and a refused drop is ignored. The field also gets the focus, because the user's attention is there. This also matters for the caret: the edit shows it while the drag hovers and hides it when it loses the focus, so an unfocused field could otherwise be left with a stray caret.

One small difference remains at the empty end. If the clipboard holds no text, or only blanks, nothing happens: the selection stays and the field does not flash. QLineEdit would delete the selection in the first case. Keeping it is safer, because the user asked to put something in and there was nothing to put. The comment about keys that go to the edit as they are must now speak of the other editing shortcuts.

Tests should put text on the clipboard and send the paste shortcut to a shown field. They should pin "abc" with a line end giving "ABC", "12,5" leaving a number field empty and red, an inner blank refused in a name field, and the boundary between 15 and 16 characters, with and without a selection. A drop event sent to an unfocused field should show the focus moving and the text selected. A case with setText should confirm that texts set by the program are still left as they are.

@@ -1,14 +1,23 @@
 #include "operations/Tc_Input.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "feedback/Cues.h"
 #include "feedback/Latin1Text.h"
@@ -65,6 +74,35 @@
     return ToLatin1(edit->text().left(TInPan::FieldLength));
 }
 
+// What field takes when offered is put into it in one go (a paste or a drop): the characters that typing
+// it would enter, without the blanks and line ends around it. Nothing when the field does not take every
+// character or has no room for all of them: leaving some out would make another name or number of it
+// ("12,5" would become 125).
+std::optional<QString> AcceptedText(TOperandForm& form, int field, const QString& offered, qsizetype room) {
+    const QString text = offered.trimmed();
+    if (text.size() > room)
+        return std::nullopt;
+    QString accepted;
+    for (const QChar c : text) {
+        // The form passes Backspace as a key; in a text it is as foreign as any control character.
+        if (c.unicode() < 32)
+            return std::nullopt;
+        const FieldKey key = form.Key(field, c.unicode());
+        switch (key.What) {
+        case FieldKey::Pass:
+            accepted += c;
+            break;
+        case FieldKey::Enter:
+            accepted += QChar::fromLatin1(key.Entered);
+            break;
+        case FieldKey::Complete: // a blank inside the text: no name holds one
+        case FieldKey::Drop:
+            return std::nullopt;
+        }
+    }
+    return accepted;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int tag, int left) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -75,6 +113,69 @@
     button->setGeometry(left, ButtonMargin, ButtonWidth, ButtonHeight);
     return button;
 }
+
+// The ways by which a whole text comes into a field. The edit's own paste and drop know nothing of the
+// form's rules, so the panel's event filter sends them here instead.
+struct FieldEntry {
+    TOperandForm& Form;
+    TFieldFlash& Flash;
+    int Field;
+    QLineEdit* Edit;
+
+    // Puts offered in the place of the selection, or at the cursor. A text the field does not take whole
+    // changes nothing: the field flashes red and false is returned. An empty text does nothing.
+    bool Insert(const QString& offered) const {
+        const qsizetype kept = Edit->text().size() - Edit->selectedText().size();
+        const std::optional<QString> accepted =
+            AcceptedText(Form, Field, offered, TInPan::FieldLength - kept);
+        if (!accepted) {
+            Flash.Mark(Edit);
+            return false;
+        }
+        if (!accepted->isEmpty())
+            Edit->insert(*accepted);
+        return true;
+    }
+
+    void Paste(QClipboard::Mode mode) const {
+        Insert(QGuiApplication::clipboard()->text(mode));
+    }
+
+    // Puts offered at position, replacing nothing, and leaves it selected.
+    bool Drop(const QString& offered, int position) const {
+        Edit->deselect();
+        Edit->setCursorPosition(position);
+        if (!Insert(offered))
+            return false;
+        Edit->setSelection(position, Edit->cursorPosition() - position);
+        return true;
+    }
+
+    // The usual menu of an edit, with a Paste that keeps to the form's rules.
+    void ShowMenu(const QPoint& where) const {
+        auto* menu = new QMenu(Edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* caption, bool enabled, auto action) {
+            QAction* item = menu->addAction(QLineEdit::tr(caption));
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, Edit, action);
+        };
+        const bool selected = Edit->hasSelectedText();
+        const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+        const bool canSelect = !Edit->text().isEmpty() && Edit->selectedText() != Edit->text();
+        add("&Undo", Edit->isUndoAvailable(), &QLineEdit::undo);
+        add("&Redo", Edit->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add("Cu&t", selected, &QLineEdit::cut);
+        add("&Copy", selected, &QLineEdit::copy);
+        // The menu outlives this entry, so the item keeps a copy of it.
+        add("&Paste", canPaste, [entry = *this] { entry.Paste(QClipboard::Clipboard); });
+        add("Delete", selected, &QLineEdit::del);
+        menu->addSeparator();
+        add("Select All", canSelect, &QLineEdit::selectAll);
+        menu->popup(where);
+    }
+};
 
 } // namespace
 
@@ -255,15 +356,24 @@
     if (field == 0)
         return QDialog::eventFilter(watched, event);
     QLineEdit* edit = Field(field);
+    const FieldEntry entry{form_, flash_, field, edit};
     if (event->type() == QEvent::FocusIn) {
         xEdEnter(edit);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(edit, key->key()))
             return true;
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+            const bool fromSelection = key->key() == Qt::Key_Insert &&
+                                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                       QGuiApplication::clipboard()->supportsSelection();
+            entry.Paste(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         // A typed character: a printable one without Ctrl, Alt or Meta (or with Ctrl and Alt together,
-        // the AltGr of some keyboards), or Backspace. Keys that type nothing (arrows, Delete, the editing
-        // shortcuts) go to the edit as they are.
+        // the AltGr of some keyboards), or Backspace. Keys that type nothing (arrows, Delete, the other
+        // editing shortcuts) go to the edit as they are.
         if (key->key() == Qt::Key_Backspace)
             return FormKeyPress(edit, QChar(u'\b'));
         const QString text = key->text();
@@ -277,6 +387,32 @@
             if (held & (Qt::AltModifier | Qt::MetaModifier))
                 return true;
         }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection where the platform has one; its press has
+        // already moved the cursor to the place.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            edit->deselect();
+            entry.Paste(QClipboard::Selection);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        entry.ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int position = edit->cursorPositionAt(drop->position().toPoint());
+        // The user goes on in the field that got the text; the focus also takes over the cursor that
+        // the edit shows during the drag.
+        FocusField(field);
+        if (entry.Drop(drop->mimeData()->text(), position)) {
+            // Always a copy: the source keeps its text even when it offered to move it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
